The forwarding test proxy holds a server's answer back until the server closes or falls silent for ten seconds. A client behind it therefore never sees a slow or stalled answer as the server gives it, and a server that trickles bytes keeps the client waiting with nothing. Bytes should reach the client as they arrive. Relaying should end when the client turns out to be gone, and destroying the proxy while a server is stalled should not wait out the ten seconds. A server that gives no bytes must still produce the 502 answer.

Today Exchange collects the server's bytes into the string answer and returns it only when its loop ends. The loop ends when recv gives zero or an error, or when one poll of 10000 milliseconds passes with nothing to read. Only then does the handler call connection.Send, once, with either the collected bytes or kBadGateway.

That suits a server that answers quickly and closes, but it hides the timing of every other server. Pauses, stalls and slow trickles are what the RawServer in this test support exists to produce, and tests of a client's time limits through a proxy need to see them. With the present loop the client sees a long silence followed by everything at once.

Take a server that sends a head promising 100 bytes, then the ten bytes "only ten..", and then waits. Under the present lines the first recv takes those bytes and the next poll runs its full ten seconds, and only after that does the client receive anything. With the new lines the client receives the head and the ten bytes as soon as recv returns them. The connection still closes after ten seconds of silence, so what changes for this client is when the bytes come, not which bytes they are.

The second example is Drip, which sends 2 bytes a second until its peer goes. Every byte ends the current poll early, so the ten-second limit never applies and the present loop keeps appending to answer. The client gets nothing at all, and even if it gives up, the loop does not notice, because it touches the client's connection only after the server has finished. When bytes are passed on at once, the client sees the trickle, and a failed Send tells the proxy that the client is gone.

So I turn the function into Relay, which takes the client's RawConnection and sends each received piece straight on. I considered keeping Exchange as it is and shortening its silence limit, but that would still deliver the answer in one lump, would cut off servers that are merely slow, and would do nothing for the trickle. A callback for each piece would also work, but there is only one caller, and the connection offers both operations I need, Send and Wait.

The 502 answer needs care. Today an empty answer stands for every failure: no socket, no connection, a short send, or a server that closes without a byte. Once pieces go out directly there is no string left to test, so Relay returns a bool saying whether the server gave any byte. The flag is set before the piece is sent, not after. If the client has already gone at the first piece, the handler then does not try to send it a 502 as well.

The same flag covers a server that breaks off in the middle of its answer. Its bytes have already gone out, so a 502 head after them would corrupt the answer. The handler simply closes, and the client sees a truncated answer. That matches the present outcome, where a non-empty answer is sent as far as it came and the connection is then closed.

Stopping is the other half of the need. The RawServer destructor joins its handler threads, and it wakes handlers that wait in Wait, but it has no way to interrupt a poll on a socket that the proxy opened itself. A test that stalls a server behind the proxy and then leaves its scope can therefore spend up to ten seconds in the destructor. I poll in slices of 50 milliseconds instead, and after each empty slice I call client.Wait for one millisecond, which returns false when the server is stopping. I use a short but non-zero wait so that I do not depend on how Wait treats a duration of zero.

With short slices, a single poll can no longer measure the ten seconds. I keep the time since which the server has been quiet, taken from steady_clock, and compare it with the limit after each empty slice. The limit is therefore noticed at the first empty slice after ten seconds, a few dozen milliseconds late at most in normal running, which no sensible test should depend on. An interrupted poll is still retried, and any other poll error still ends the loop.

The quiet time restarts after Send returns, not directly after recv. If the client reads slowly, Send may block for a while, and that time is the client's, so it should not count against the server. One consequence is that a slow client now slows the server's sending, because the proxy no longer drains the whole answer first. For a test proxy I find that more faithful than the present buffering.

One limit remains, and I accept it. The proxy learns that a client has left only by sending to it, so if the client goes while the server is completely silent, the relay lasts until the silence limit, or until the proxy stops. Watching the client's socket as well would need its descriptor, which is private to RawConnection. Callers in the CLI and fetch settings tests read RequestLines, which draws on the recorded heads and not on the answer, so they should be unaffected.

A test should pin down four things. A server that sends a few bytes and then waits must have those bytes seen by the client well before ten seconds. A client that gives up on a Drip server must leave the proxy able to finish. Destroying the proxy during a stall must return quickly. A server that closes without sending anything must still yield the 502. The comments that speak of copying the whole answer back also have to change, since they describe the buffering that goes away.

@@ -1,7 +1,8 @@
 /*
  * Implements ForwardProxy on a RawServer. For each connection the handler reads the request head,
  * rewrites it from proxy form to origin form, relays it over a fresh loopback connection and
- * copies the server's whole answer back, then closes. A head naming no usable target, or a server
+ * passes the server's answer back piece by piece as it arrives, then closes. So a client behind
+ * the proxy sees the pauses and stalls of the server. A head naming no usable target, or a server
  * giving no bytes, gets the fixed 502 answer. RequestLines reads the heads the RawServer recorded,
  * so they show the proxy form the client sent.
  */
@@ -26,6 +27,13 @@
 // bytes.
 constexpr std::string_view kBadGateway =
     "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The longest a server may stay silent before the relay gives up on the rest of its answer.
+constexpr std::chrono::seconds kMaxSilence{10};
+
+// How long one poll waits for the server before the relay checks whether the proxy is stopping.
+// Short, so that a stalled server does not hold up the destructor.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -79,34 +87,48 @@
   return origin + "\r\n";
 }
 
-// Sends the request to 127.0.0.1:port and returns every byte of the answer, up to the server's
-// close; "" when no connection could be made. Gives up after ten seconds of silence.
-std::string Exchange(const std::string& request, int port) {
+// Sends the request to 127.0.0.1:port and passes each piece of the answer to the client as soon as
+// it arrives. Ends at the server's close, after kMaxSilence without a byte, when a send shows that
+// the client is gone, or when the proxy stops during a pause of the server.
+// Returns whether the server gave any byte. After false (also when no connection could be made)
+// nothing has gone to the client, so the caller can still send an answer of its own.
+bool Relay(const std::string& request, int port, RawConnection& client) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "";
+  if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  std::string answer;
+  bool answered = false;
   // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE. A send that writes fewer bytes
-  // than the request leaves the answer empty, which the caller turns into 502.
+  // than the request leaves answered false, which the caller turns into 502.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char buffer[8192];
+    auto quietSince = std::chrono::steady_clock::now();
     while (true) {
       pollfd poller{fd, POLLIN, 0};
-      const int ready = ::poll(&poller, 1, 10000);
+      const int ready = ::poll(&poller, 1, static_cast<int>(kStopCheckInterval.count()));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (ready < 0) break;
+      if (ready == 0) {
+        if (std::chrono::steady_clock::now() - quietSince >= kMaxSilence) break;
+        // The destructor cannot wake the poll above, but Wait reports that the proxy is stopping.
+        if (!client.Wait(std::chrono::milliseconds(1))) break;
+        continue;
+      }
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
       if (got <= 0) break;
-      answer.append(buffer, static_cast<size_t>(got));
+      // Set before the send: a client that is already gone needs no 502 either.
+      answered = true;
+      if (!client.Send(std::string_view(buffer, static_cast<size_t>(got)))) break;
+      // Taken after the send, so that a slow client does not count as silence of the server.
+      quietSince = std::chrono::steady_clock::now();
     }
   }
   ::close(fd);
-  return answer;
+  return answered;
 }
 
 }  // namespace
@@ -117,8 +139,10 @@
         if (head.empty()) return;
         int port = 0;
         const std::string request = OriginForm(head, &port);
-        const std::string answer = port == 0 ? "" : Exchange(request, port);
-        connection.Send(answer.empty() ? kBadGateway : std::string_view(answer));
+        // An answer that breaks off midway is left as it is; a 502 can only stand in for one that
+        // never began.
+        const bool answered = port != 0 && Relay(request, port, connection);
+        if (!answered) connection.Send(kBadGateway);
         connection.Close();
       }) {}
 
